When the navigation bar is scrolled and another group opens, its header can end up outside the visible part. With a tall page open, the user scrolls down and clicks the header below it. The tall page collapses, the scroll position hardly adapts, and the view lands in the middle or at the end of the new page.

When a visible group opens in a bar that is on screen, its header should be in view afterwards, also when the opening takes effect at the end of an update. If the header is already in view, or the group was already open, the scroll position should not be moved for it.

expand() sets FExpanded on the groups, calls showState() on them and then calls fillBelowHeaders(). endUpdate() runs the same two steps for flags that changed during an update. Both only deal with shown widgets and stretch factors. The groups sit in a QScrollArea, though, and neither function looks at the scroll position. Opening one group collapses another, so everything below the collapsed page moves up while the scroll bar keeps its old value, limited only by its new range.

An example shows the effect. Take three groups whose headers are 26 pixels high with 1 pixel between them, and a viewport 300 pixels high. The first group is open with a page of 900 pixels, and the second has a page of 600. The content is 980 pixels high, so the scroll bar goes up to 680. Scrolled to the end, the second header starts at 927 and therefore appears at 247 in the viewport, where the user clicks it.

After the click the first group is only its header, so the second group starts at 27. The content is now 680 pixels high and the range ends at 380. Under the present code the scroll value falls from 680 to 380, which puts the clicked header 353 pixels above the top edge. The user sees the lower part of a page that has just opened. With the new code the value becomes 27, and the header stands at the top edge with its page below it.

I only want to scroll when a group really opens. Scrolling to the expanded group at each endUpdate() would be simpler, but an update that merely changes which groups are visible would then pull a user who has scrolled down a long page back to its header. The information I need already exists: before showState() runs, a group that is about to open has FExpanded set while its control is still hidden. openingGroup() looks for exactly that state, so it has to run after the flags are set and before the states are applied. For this reason expand() now marks the groups in one loop and shows them in a second one.

This check also gives sensible results in the quieter cases. A repeated expand() of the open group finds its control already shown and leaves the position alone. The same holds for an update that switches to another group and back again before it ends. Passing null opens nothing. A group that is expanded but not visible is skipped, because it has no header on the screen to scroll to.

The scroll target depends on geometry that is not up to date directly after showState(). Qt normally processes the layout requests later from the event loop, and the scroll area adapts its range after that. I considered a zero timer, but then the old position might be painted once, and a groupExpanded handler would run before the header is in place. Instead, scrollToHeader() activates the layout of the scrolled widget and sends the scroll area a LayoutRequest, which makes it resize its content and recompute the range at once. The value can then be set against the correct limits.

ensureWidgetVisible() on the header looks tempting, but it moves the view only as far as needed. A header that lies below the viewport would come to rest near the bottom edge, with its page still out of sight. I therefore set the value to the top of the group whenever the header is not completely in view, and the scroll bar limits that value to its range. A header that is completely in view causes no movement: with a scroll value of 0, the third group of the example starts at 54 and ends its header at 80, well within 300.

A bar that is not on screen is left alone. Before the first show the viewport does not have its real size, and scrolling against it could leave the first headers hidden when the window appears. The main form expands nbgProjektverwaltung itself, probably while it is still being set up, so this case matters.

In expand() the scrolling comes before the report, so outside an update a receiver of groupExpanded finds the header in place. During an update the report still goes out with the old widgets, as the comment there says. In endUpdate() the scrolling happens before setUpdatesEnabled(true), so it belongs to the finished arrangement that is drawn. The header file stays untouched, so both helpers are file-local and use public accessors. The scroll area is found by its object name, and the constructor should say that this name is now relied on.

A test should show a small bar with two tall pages, scroll to the end, expand the second group, and check that its header lies within the viewport. The same check belongs around beginUpdate() and endUpdate(). Two further cases should pin down that the scroll value stays the same: expanding the group that is already open, and ending an update that does not open any group.

@@ -4,18 +4,57 @@
  * their state and then settles the stretch below them. Between beginUpdate() and the matching
  * endUpdate() only the flags change, and the last endUpdate() applies them together. A change of
  * flags needs both steps, showState() first and fillBelowHeaders() after it.
+ * A group that opens may have moved out of the scrolled view, because another page collapsed above
+ * it. Both expand() and endUpdate() therefore bring its header back into view as their last step.
  */
 #include "ui/kit/NavigationBar.h"
 
 #include "ui/kit/PageHost.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace kit {
+
+namespace {
+
+// The group that the next showState() opens: its flags ask for the control, which is still hidden.
+// Null when no group opens, as for a group that is open already.
+const NavBarGroup* openingGroup(const std::vector<NavBarGroup*>& groups) {
+    for (const NavBarGroup* group : groups)
+        if (group->isExpanded() && group->isGroupVisible() && group->groupControl()->isHidden())
+            return group;
+    return nullptr;
+}
+
+// Scrolls the bar to the group unless its header is completely in view.
+void scrollToHeader(const NavigationBar& bar, const NavBarGroup& group) {
+    // Before the bar is on screen the viewport does not have its real size.
+    if (!bar.isVisible()) return;
+    auto* scroll = bar.findChild<QScrollArea*>(QStringLiteral("NavBarScroll"),
+                                               Qt::FindDirectChildrenOnly);
+    // The new arrangement would be laid out only from the event loop. The positions and the scroll
+    // range are needed now, so the layout and the scroll area are brought up to date here.
+    scroll->widget()->layout()->activate();
+    QEvent request(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(scroll, &request);
+
+    QScrollBar* scrollBar = scroll->verticalScrollBar();
+    const int top = group.y();
+    const int bottom = top + group.header()->height();
+    const int viewTop = scrollBar->value();
+    const int viewBottom = viewTop + scroll->viewport()->height();
+    // The header goes to the top edge, which leaves the most room for the page below it.
+    if (top < viewTop || bottom > viewBottom) scrollBar->setValue(top);
+}
+
+} // namespace
 
 NavBarGroup::NavBarGroup(const QString& name, NavigationBar& bar)
     : QWidget(&bar), FBar(bar), FHeader(new QToolButton(this)), FControl(new QWidget(this)) {
@@ -73,6 +112,7 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     auto* scroll = new QScrollArea(this);
+    // scrollToHeader() finds the scroll area by this name.
     scroll->setObjectName(QStringLiteral("NavBarScroll"));
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
@@ -117,9 +157,15 @@
         // A null group matches none, so passing null collapses the whole bar; no report follows
         // then.
         g->FExpanded = g == group;
-        if (!isUpdating()) g->showState();
     }
-    if (!isUpdating()) fillBelowHeaders();
+    if (!isUpdating()) {
+        // Asked after the flags are set and before the widgets follow them.
+        const NavBarGroup* opening = openingGroup(FGroups);
+        for (NavBarGroup* g : FGroups)
+            g->showState();
+        fillBelowHeaders();
+        if (opening) scrollToHeader(*this, *opening);
+    }
     // The report goes out during an update as well, when the flags are already new but the widgets
     // still show the old state.
     if (notify && group) emit groupExpanded(group);
@@ -144,9 +190,12 @@
     if (FUpdates == 0 || --FUpdates > 0) return;
     // The states are applied while painting is still off, so only the finished arrangement is
     // drawn.
+    const NavBarGroup* opening = openingGroup(FGroups);
     for (NavBarGroup* group : FGroups)
         group->showState();
     fillBelowHeaders();
+    // An update that opens no group leaves the user's scroll position alone.
+    if (opening) scrollToHeader(*this, *opening);
     setUpdatesEnabled(true);
 }
 
